When a check of the command-line options fails, the message does not say enough about which arguments caused it. The table check adds only the first argument of the failing row, although many rows begin with the same option, and it adds nothing for an empty list. The hasOptions checks add no arguments at all. A failure in either test should show the full list of arguments that was checked. An empty argument must stay recognisable, and a row without arguments should say so. What the existing checks expect must stay as it is.

The table loop compares outcome(args) with expected and streams a label after the comparison. That label is args[0], or an empty string when the list is empty. The hasOptions checks stream nothing, so a failure there prints the expression hasOptions(3, argv) but not the strings that argv holds. In both tests the reader has to return to the source and work out which input was meant.

The table is where this hurts most, because the first argument is a poor key for a row. Take the two argument lists --render a and --render a --grid b.png. The present label is --render for both, and everything that distinguishes them is lost. The compared strings are printed as well, but they identify a row only if its expected text is unique, and two incomplete command lines can easily deserve the same complaint.

I want one helper that turns a list of arguments into text, and I want both tests to use it. It takes a count and a pointer to the strings, which is the shape hasOptions is already called with, so the last test can hand it exactly the same values. The table rows are vectors of const char*, so a small overload passes their size and data on. I could instead stream a row number, but that forces the reader to count rows, and the number shifts whenever a row is inserted. A handwritten name per row would be more text to maintain beside arguments that already describe the case.

Joining the arguments with plain spaces is not enough. An empty value after --pixel-size would appear only as a trailing space, and an argument containing a space would look like two. I put each argument in square brackets, so --pixel-size followed by an empty string gives [--pixel-size] []. The four arguments --render a --grid b.png give [--render] [a] [--grid] [b.png], while the shorter list gives [--render] [a]. The two rows that share a label today can then be told apart at a glance.

An empty list needs its own answer, because a label with nothing in it looks like a missing label. The helper returns the words no arguments when the count is 0. This cannot be mistaken for a real argument, since a real one always appears inside brackets. It also means that the loop no longer needs its conditional expression, because the helper can take an empty row without reading args[0].

For hasOptions the label should cover what the call receives, including the entry that stands for the program. The first check passes count 3, so its label is [--x] [scene.pvf] [-h], and the fourth entry stays out because the call is not meant to look at it. With count 4 the label ends in [--]. The check that starts at argv + 2 gives [-h] [--]. I keep the single array and the three calls as they are, since passing count 3 over an array of four strings also checks that the count is respected. Separate lists would lose that.

The label only appears when something fails, so a mistake in it could go unnoticed until the moment it is needed. I therefore give the helper a short test of its own. It pins down the two lists that begin with --render, the empty value after --pixel-size and the empty list. Those cover the separator, the brackets and the special case for a count of 0, and they do not depend on how parseOptions behaves.

Some comments have to follow. The one above the loop says that the first argument is the label and that an empty list prints nothing, and both statements become false. The description at the top calls the hasOptions test the second one, which stops being true once the helper's test comes first, so it should say the last test and mention the labels. The trailing remark on the argv + 2 check repeats the comment directly above it, and I drop it because the line grows with its label. The expected values and the calls under test stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks parseOptions and hasOptions. outcome prepends a program name, parses the arguments, and
  * turns the result into one string: either the problem text, or a summary of task, files, format,
- * size and settings. Each table row then compares one string against that. The second test shows
- * which arguments hasOptions counts as options.
+ * size and settings. Each table row then compares one string against that. commandLine spells out
+ * the arguments of a check, so that a failure says which input it was; it has a short test of its
+ * own. The last test shows which arguments hasOptions counts as options.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
       << o.pixelSize << " seg" << o.segments << " rep" << o.repeat << (o.grid ? " grid" : "")
       << (o.csv ? " csv" : "");
     return s.str();
+}
+
+// The first count arguments as a failing check shows them. Each stands in brackets, so an empty
+// one still shows as "[]" and one with a space in it stays in one piece.
+std::string commandLine(int count, const char* const* args) {
+    if (count == 0) return "no arguments";
+    std::ostringstream s;
+    for (int i = 0; i < count; ++i) s << (i > 0 ? " [" : "[") << args[i] << ']';
+    return s.str();
+}
+
+// The same for a table row, which lists its arguments without the program.
+std::string commandLine(const std::vector<const char*>& args) {
+    return commandLine(static_cast<int>(args.size()), args.data());
+}
+
+TEST(HeadlessOptions, AFailingCheckShowsAllItsArguments) {
+    // These two begin alike, so only the whole list tells them apart.
+    EXPECT_EQ(commandLine({"--render", "a"}), "[--render] [a]");
+    EXPECT_EQ(commandLine({"--render", "a", "--grid", "b.png"}),
+              "[--render] [a] [--grid] [b.png]");
+    EXPECT_EQ(commandLine({"--pixel-size", ""}), "[--pixel-size] []");
+    EXPECT_EQ(commandLine({}), "no arguments");
 }
 
 TEST(HeadlessOptions, ArgumentsGiveTheTaskAndSettingsOrOneProblem) {
@@ -85,19 +109,19 @@
         {{"--frob"}, "unknown option --frob"},
         {{"--help", "scene.pvf"}, "unexpected argument scene.pvf"},
     };
-    // The first argument labels a failing case; an empty list prints nothing.
+    // All the arguments label a failing case, since many rows begin with the same option.
     for (const auto& [args, expected] : cases)
-        EXPECT_EQ(outcome(args), expected) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(outcome(args), expected) << commandLine(args);
 }
 
 TEST(HeadlessOptions, OnlyArgumentsAfterTheProgramThatBeginWithTwoDashesAreOptions) {
     const char* const argv[] = {"--x", "scene.pvf", "-h", "--"};
     // With count 3, argv[0] "--x" is skipped, and neither "scene.pvf" nor "-h" starts with two
     // dashes.
-    EXPECT_FALSE(hasOptions(3, argv));
-    EXPECT_TRUE(hasOptions(4, argv));
+    EXPECT_FALSE(hasOptions(3, argv)) << commandLine(3, argv);
+    EXPECT_TRUE(hasOptions(4, argv)) << commandLine(4, argv);
     // Starting at argv + 2, "-h" is the program, so only "--" is checked.
-    EXPECT_TRUE(hasOptions(2, argv + 2));  // "-h" as the program, "--" after it
+    EXPECT_TRUE(hasOptions(2, argv + 2)) << commandLine(2, argv + 2);
 }
 
 }  // namespace
